Appending a line to the log closes the file by hand at three different exits: when the opened file turns out not to be the log, when its end cannot be found, and after the write. The file is opened without sharing, so any exit that forgets the close would make later lines fail to open it and be lost.

Please restructure the append so that the opened file is closed in one place, whatever happens to the line. Return values, the dropping of lines and the bytes written must stay exactly as they are.

AppendLine does two jobs in one body. It obtains the log file, which means checking logClosed, calling OpenLogFile and asking IsTheLogFile, and it then places and writes a line in that file. Because both jobs share one function, every early return after the open has to release the handle itself. There are three CloseHandle calls for one open: one in the IsTheLogFile branch, one in the branch where SetFilePointerEx fails, and one just before the final return.

All three calls are correct today, so this is a maintenance problem and not a present fault. It is worth fixing because a missed close would be unusually costly here. The comment in AppendLine says that the file is opened without sharing and that nothing is held between calls. If a future early return left the handle open, the next OpenLogFile in the same process would meet that handle and fail, and AppendLine would return -1 for each line from then on. The service would carry on while its log went silent.

The two jobs separate cleanly at the point where the file has passed IsTheLogFile. Everything after that point needs only the handle and the message. I therefore move the positioning and writing into a helper, WriteLineAtEnd, which takes the open handle and msg, and returns the byte count or 0. AppendLine keeps the logClosed check, the open, the identity check and the only close. The helper may return from wherever it likes, because the handle is not its to release.

The other obvious way is a small owning class whose destructor calls CloseHandle. It would work, but it brings a type with a constructor, a destructor and deleted copies for one local variable in one function. The failure value is INVALID_HANDLE_VALUE and not a null pointer, so std::unique_ptr would not recognise a failed open as empty without extra care either. The Win32 calls would also need the raw handle unwrapped each time. A plain function split says the same thing with less machinery, and it leaves the writing code nearly untouched.

The return values need care, because -1 and 0 mean different things to callers. The header promises -1 when the file could not be opened or the log is closed, and 0 for a line the disk had no room for. A file that fails IsTheLogFile gives -1 today, so AppendLine has to produce that value itself and call the helper only for the real log. A failed SetFilePointerEx gives 0 today, and the helper returns 0 there. AppendLine passes the helper's result on unchanged after the close.

Two inputs show that the results hold. For WriteLog("Server Ready!") on a healthy log, the present code writes 13 characters plus CR LF, closes the handle and returns 15. With the split, WriteLineAtEnd returns 15, AppendLine closes the handle and returns the same 15. If the file at the log's name is refused by IsTheLogFile, the present code closes it in that branch and returns -1. With the split, the conditional yields -1 without calling the helper, and the shared CloseHandle still runs before the return.

The short-write branch ends by setting res to 0, and that stays in the helper, so a partly written line still counts 0. The cut-back happens while the handle is open, as it does now, because the close comes only after the helper has returned. A failed open returns before the close, so CloseHandle is never given INVALID_HANDLE_VALUE. Both functions run with the lock held, and I state that on the helper as well, since lineTorn is shared state. The comment about opening without sharing moves along with the open that it explains.

Nothing outside these two functions has to change, because both sit in the unnamed namespace and WriteLog and WriteLastLog keep their signatures. The existing checks already pin the values that matter: 15 for "Server Ready!", 18 for the last line "Service stopped!", and -1 in the link test. A useful further check would write a normal line right after a refused file has been removed and expect its full byte count, since a leaked handle could make that open fail.

@@ -139,30 +139,16 @@
     return true;
 }
 
-// Appends one line; called with the lock held.
-int32_t AppendLine(const char* msg)
-{
-    if (logClosed)
-        return -1;
-    // Opened without sharing and closed again for every line, so the file is complete on disk
-    // after each call and nothing is held between calls. Another process holding the file makes
-    // the open fail and the line drop; so does a log that is not the log file itself.
-    HANDLE file = OpenLogFile();
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    if (!IsTheLogFile(file)) {
-        CloseHandle(file);
-        return -1;
-    }
-
+// Writes one line at the end of the open log file; called with the lock held. Returns the bytes
+// written, 0 for a dropped line. The handle stays the caller's to close.
+int32_t WriteLineAtEnd(HANDLE file, const char* msg)
+{
     // The end as a 64-bit position: past 4 GiB, SetFilePointer without its high word fails, and
     // the line would go wherever the pointer stands, over the start of the file. A line whose
     // place cannot be found is dropped.
     LARGE_INTEGER end = {};
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
-        CloseHandle(file);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
         return 0;
-    }
 
     // The message, CR LF and the NUL fill the line buffer; a longer message is cut. After a torn
     // line, CR LF first ends it, so this line still starts on a line of its own.
@@ -183,8 +169,23 @@
             lineTorn = true;
         res = 0;
     }
+    return static_cast<int32_t>(res);
+}
+
+// Opens the log, appends one line and closes the log again; called with the lock held.
+int32_t AppendLine(const char* msg)
+{
+    if (logClosed)
+        return -1;
+    // Opened without sharing and closed again for every line, so the file is complete on disk
+    // after each call and nothing is held between calls. Another process holding the file makes
+    // the open fail and the line drop; so does a log that is not the log file itself.
+    HANDLE file = OpenLogFile();
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    int32_t res = IsTheLogFile(file) ? WriteLineAtEnd(file, msg) : -1;
     CloseHandle(file);
-    return static_cast<int32_t>(res);
+    return res;
 }
 
 } // namespace
